The main tool bar is meant to wrap its buttons into two rows when the width on offer is too small for one, but its tests never try such a width. A button pushed off the bar, or a second row that ignores taps, would go unnoticed on a narrow board.

Please cover this. The tests should check the size the bar asks for, both where one row fits and where it does not. They should also check that a wrapped bar keeps every tool inside its bounds, in display order, and tappable with mouse, finger and stylus.

The fixture `ShownBar` opens the bar at 400 by 30 unless a test passes another size, and the tap test checks its reported types at a width where one row is enough. The bar's contract goes further. `sizeThatFits` promises the full width and a height of 30 when the buttons fit 2 points or more apart, and otherwise two rows 64 high. `layoutSubviews` promises to wrap a row that is too narrow into as many rows as the height holds, 30 points each and 4 apart. Wrapping is what a user of a narrow board depends on, so it deserves its own checks.

There are two separate promises here: the size the bar asks for, and what it does once it has that size. I give each its own test, so that a failure says which half broke. The first needs only a few calls to `sizeThatFits`. The second gives the bar the size it asked for, lays it out, and then looks at the buttons and taps them.

The widths have to sit clearly on either side of the limit. The bar has twelve buttons of 30 points and two dividers of 1 point, which makes 362. At 400 that leaves 38 points for the gaps, well above 2 each, so the answer must be 400 by 30. At 380 the buttons alone take 360, and even the eleven gaps between them at 2 points bring that to 382, so one row cannot fit and the height must be 64. I add 320 as a plainly narrow case. I stay away from the exact limit, because it depends on how the space at the two ends is counted, and that is not something this test should fix.

For the wrapped width I only check that it does not exceed what was offered. The contract says the bar is as wide as its two rows need, but it gives no figure, and a number copied from the current result would pin an accident of spacing. For the same reason I do not add two-row cases with exact horizontal frames. The vertical places do follow from the contract: two rows of 30 with 4 between them fill 64 exactly, so the tops must be 0 and 34.

Within those rows, each button has to lie inside the bar's rectangle, and each one that continues a row has to start to the right of the one before it. This catches overlap, clipping and a shuffled order without naming any x coordinate. I leave the dividers out of this walk, since they are not tools and report no taps.

The fixture needs one correction before a second row can be tapped fairly. The bar starts at y 50 and the board is 100 high, so a bar of 64 ends at 114, below the board's edge. A second-row button would start at 84 and its centre tap would land at 98, only just inside the window. With a board 150 high the whole wrapped bar is on it. The bar's own position and size do not depend on that height, so the present tests keep their geometry.

Resizing to the requested size and laying out again is a step of its own, so I put it in the fixture as `fit`. The size comes back in floating point and a widget takes whole pixels, hence the rounding with `toSize`. The expected sequence of types, now a literal in the tap test, becomes a shared `displayOrder`, because a wrapped bar must report exactly the same sequence as a single row, and two copies could drift apart.

With `fit(320)` the new test expects tops of 0 and 34 and taps that report 1, 9, 2 and so on up to 11, for each of the three inputs. The board underneath must count no presses, which shows that the second row takes its taps itself and does not let them through. If the layout stayed in one row, twelve buttons of 30 points could not lie side by side within 320, and the checks on their places would fail.

@@ -33,17 +33,26 @@
         bar->setActionMode(mode);
         bar->setDelegate(&delegate);
         bar->setGeometry(QRect(QPoint(16, 50), size));
-        board.resize(500, 100);
+        board.resize(500, 150); // room for a bar of two rows
         board.show();
         if (!QTest::qWaitForWindowExposed(&board))
             qWarning("the board's window was not exposed");
         bar->layoutSubviews();
     }
     ZQDoodleButton *button(qint64 type) const { return ofType(bar->buttons(), type); }
+    // Gives the bar the size it asks for in `available` width and lays it out.
+    void fit(double available)
+    {
+        bar->resize(bar->sizeThatFits(available).toSize());
+        bar->layoutSubviews();
+    }
     RecordingDelegate delegate;
     PressCounter board;
     ZQDoodleToolbar *bar = new ZQDoodleToolbar(false, &board);
 };
+
+// The types of the buttons in display order, without the dividers.
+const QList<qint64> displayOrder{1, 9, 2, 3, 4, 5, 6, 7, 8, 12, 10, 11};
 
 // The part of an image in light strokes, as an icon is drawn on the dark bar.
 double lit(const QImage &image)
@@ -96,6 +105,45 @@
         QCOMPARE(element->geometry(), frame.toRect());
     }
 
+    void aBarTooNarrowForOneRowAsksForTwo()
+    {
+        ShownBar shown;
+        QCOMPARE(shown.bar->sizeThatFits(400), QSizeF(400, 30));
+        for (const double narrow : {380.0, 320.0}) { // less than 2 points between buttons
+            const QSizeF size = shown.bar->sizeThatFits(narrow);
+            QCOMPARE(size.height(), 64.0);
+            QVERIFY(size.width() <= narrow);
+        }
+    }
+
+    void aWrappedBarKeepsItsButtonsInReach_data() { addInputRows(); }
+    void aWrappedBarKeepsItsButtonsInReach()
+    {
+        QFETCH(Input, input);
+        ShownBar shown;
+        shown.fit(320);
+        QList<int> tops; // of the rows
+        QRect previous;
+        for (ZQDoodleButton *button : shown.bar->buttons()) {
+            if (button->type() == DoodleToolbarButtonTypeDivider)
+                continue;
+            const QRect place = button->geometry();
+            QVERIFY(shown.bar->rect().contains(place));
+            if (tops.contains(place.top()))
+                QVERIFY(place.left() > previous.right());
+            else
+                tops << place.top();
+            previous = place;
+            tap(button, input);
+        }
+        QCOMPARE(tops, QList<int>({0, 34}));
+        QList<qint64> reported;
+        for (const Tap &made : shown.delegate.taps)
+            reported << made.type;
+        QCOMPARE(reported, displayOrder);
+        QCOMPARE(shown.board.presses, 0);
+    }
+
     void aLayoutMarksTheActionModesTool_data()
     {
         QTest::addColumn<int>("mode");
@@ -140,7 +188,7 @@
             reported << last.type;
         }
         // Dividers report nothing, and the bar keeps no tool of its own.
-        QCOMPARE(reported, QList<qint64>({1, 9, 2, 3, 4, 5, 6, 7, 8, 12, 10, 11}));
+        QCOMPARE(reported, displayOrder);
         QCOMPARE(shown.board.presses, 0); // nothing reached the board below
         QVERIFY(shown.button(DoodleToolbarButtonTypeWidth)->isSelected());
         QVERIFY(!shown.button(DoodleToolbarButtonTypeOval)->isSelected());
